The step dots, the segmented switch and the tappable dashed box can only be worked with a pointer: none of them takes keyboard focus, so someone who tabs through a studio page skips them. Make all three reachable with Tab. Left, Right, Home and End should move a visible ring between steps or segments without reporting anything, and Space or Enter should do what a tap on the ringed part does. If no ring is showing, the first such key should only bring it up. Clicks must keep working as they do now, without taking focus, and widgets built without a callback should stay out of the tab order.

The three widgets that accept taps here are StudioStepDots, StudioSegmented and StudioDashedBox. Their constructors set a size policy, a layout or a pointing-hand cursor, but none of them sets a focus policy. A plain QWidget has Qt::NoFocus, so unless a base class changes that, which I doubt, Tab passes them by. The hand cursor promises an action that the keyboard cannot reach.

The rest of the kit treats this differently. LuxInk is documented as having no focus when it has no tap, which implies that a surface with a tap does take focus. TapOn goes further: its tap() method is described as running the tap as a press and release would, "from a key, say". The hook for the dashed box therefore already exists, and nothing in this box's constructor uses it.

The obvious route would be to override keyPressEvent() and the focus handlers in each class. That needs new declarations in the header and repeats the same key table three times. I prefer one small QObject, KeyPick, which is a child of its host and filters the host's events. It asks the host for the number of parts and the current part, and calls the host back with an index. Since it is a child, it needs no member in the host and is destroyed together with it.

The main design question is whether an arrow key should report at once. A segment could probably cope with that, but a step is another matter. The submission screen passes its own callback to the dots, and that callback probably validates or switches the page. Walking from step 0 to step 3 would then run it three times. So the arrows move only a ring, and Space, Return or Enter reports the ringed index through the same callback that a tap uses.

Take a switch with three labels and selected_ at 0. Today neither Tab nor Right does anything to it. With KeyPick, Tab puts the ring on segment 0, Right moves it to 1, and onChanged_ has still not been called. Space then calls onChanged_(1), and the owner answers with setSelected(1) as it would after a tap. Another Right goes to 2, and one more stays at 2 because the target is clamped to n - 1.

The current index can lie outside the labels. For four steps that are all done, current_ may be 4, and a switch may have a selected_ of -1. In at(), the value is clamped to the range 0 to n - 1, so the ring starts at 3 in the first case and at 0 in the second. With no labels at all, at() gives -1 and no key is taken, which also avoids calling std::clamp with an upper bound below the lower one.

The stored position at_ is -1 while the ring simply follows the current part, and it takes a real index once a key moves it. If the owner changes the step by other means, a stale index would leave the ring behind. setCurrent() and setSelected() therefore call KeyPick::rejoin() when the value really changes, just before they restart their animation and call update(). If the owner refuses a reported step, neither setter changes anything and the ring stays where the user put it.

Focus can also arrive without the user asking for it. When a window is activated and has no focus widget yet, Qt picks the first widget in the tab order, and that may now be the step dots. I show the ring only when the focus comes through Tab or Backtab. While the ring is hidden, the first key that KeyPick handles just shows it, so a stray Return on a freshly opened page cannot trigger an invisible action. If the window loses activation and gets it back, the ring's state is kept.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. A click on a segment while the user types in a text field leaves the caret in that field today, and it should continue to do so. A mouse press on the host also hides the ring and lets it follow the current part again, since the user has gone back to the pointer. The filter returns false for mouse events, so the host's own press handling gets them as before.

Some keys have to remain available to the page. Any modifier other than the keypad one makes KeyPick pass the key on, so Ctrl+Home and Shift+Space are untouched. The keypad modifier has to be allowed because the keypad's Enter carries it, and so do the arrows on macOS. The dashed box has a single part, so Left, Right, Home and End have nowhere to go there and are passed on as well. Auto-repeated Space or Enter is swallowed without a second report, because one long press should not run a callback repeatedly.

A report may rebuild the page and delete the host, and with it the KeyPick whose eventFilter() is still running. The header of TapOn gives the same warning about tap(). So I accept the event first, copy the report function to a local variable, call it, and return true without touching a member afterwards. Returning true also stops Qt from delivering the event any further.

Painting needs a little care in each widget. In the dots' row the current dot is 31 high and starts at the top edge, so a ring outside the dot would be cut off. I draw it around the whole column instead, before the dots, so that they lie over its line. In the segmented control the ring sits 2 pixels outside the segment, in the 4-pixel gaps, because an accent line on the accent gradient would be hard to see. In the dashed box it lies 5 pixels inside the box's edge, within the dashed outline, with the corner radius reduced to match.

Creation depends on the callback. The dots and the segments create a KeyPick only when onTap_ or onChanged_ is set, and the dashed box does so under the same hasTap() condition that already decides on its cursor. A purely decorative instance therefore stays out of the tab order. A dashed box that is given a tap later through setOnTap() gets neither the cursor nor the keys, which matches how it treats the cursor today.

A test should give the switch focus with Qt::TabFocusReason in an active window, press Right and expect no call, then press Space and expect exactly index 1. It should also check that Home and End reach both ends, that the first Space without a ring reports nothing and the second one does, and that the step dots with current_ equal to the label count report the last step. For the dashed box, Return after Tab should run the tap once, and a box without a tap should keep Qt::NoFocus. One more case should delete the widget from inside its own callback.

@@ -3,15 +3,19 @@
  * given at construction. Geometry helpers such as dotRect(), segmentRect() and headingLines()
  * serve painting as well as measuring or hit-testing, so both sides follow one calculation.
  * Animated widgets remember the state they left and work out the shown one from a driver's value.
+ * The step dots, the segments and a tappable dashed box are worked from the keyboard by a KeyPick,
+ * which ends in the same callbacks as a tap.
  * A tap on the step dots or the segments is just reported; the owner answers with setCurrent() or
  * setSelected(). Floating content is moved as a picture by MotionEffect, which leaves the layout
  * alone.
  */
 #include "studio_kit.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/bn_text.h"
 #include "core/ui/curves.h"
@@ -50,6 +56,145 @@
 }
 
 QGradientStops gradStops(const LuxColors& c) { return evenStops(c.gradColors()); }
+
+// Works a widget made of tappable parts from the keyboard. It filters the events of its host and is
+// the host's child, so the two go together. Left, Right, Home and End move a ring between the parts,
+// and Space or Enter reports the ringed one as a tap would. Moving the ring reports nothing, since a
+// report can turn a whole page.
+class KeyPick : public QObject {
+ public:
+  struct Parts {
+    std::function<int()> count;
+    std::function<int()> current;
+    std::function<void(int)> report;
+  };
+
+  KeyPick(QWidget* host, Parts parts) : QObject(host), host_(host), parts_(std::move(parts)) {
+    // A click does not take the focus, so a text field being typed in keeps it.
+    host_->setFocusPolicy(Qt::TabFocus);
+    host_->installEventFilter(this);
+  }
+
+  // The part of the host to draw the ring round now, or -1 for none.
+  static int ringOn(const QWidget* host) {
+    const KeyPick* keys = of(host);
+    return keys && keys->shown_ && host->hasFocus() ? keys->at() : -1;
+  }
+
+  // The host's current part has changed: the ring goes back to following it.
+  static void rejoin(const QWidget* host) {
+    if (KeyPick* keys = of(host)) keys->at_ = -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != host_) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        // A window or a popup handing the focus back leaves the ring as it was.
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+          at_ = -1;
+          shown_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        }
+        host_->update();
+        break;
+      }
+      case QEvent::FocusOut:
+        host_->update();
+        break;
+      case QEvent::MouseButtonPress:
+        // The pointer has taken over; the ring comes back with the next key.
+        at_ = -1;
+        shown_ = false;
+        host_->update();
+        break;
+      case QEvent::KeyPress:
+        return pressKey(static_cast<QKeyEvent*>(e));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static KeyPick* of(const QWidget* host) {
+    for (QObject* o : host->children())
+      if (auto* keys = dynamic_cast<KeyPick*>(o)) return keys;
+    return nullptr;
+  }
+
+  // The current part may lie outside the list (all steps done, no segment selected), so it is held
+  // to the ends.
+  int at() const {
+    const int n = parts_.count();
+    return n > 0 ? std::clamp(at_ < 0 ? parts_.current() : at_, 0, n - 1) : -1;
+  }
+
+  // True when the key is used up here; any other key goes on to the host and the page.
+  bool pressKey(QKeyEvent* e) {
+    const int n = parts_.count();
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    if (n <= 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+    const int from = at();
+    int to = from;
+    bool reports = false;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        to = from - 1;
+        break;
+      case Qt::Key_Right:
+        to = from + 1;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = n - 1;
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        reports = true;
+        break;
+      default:
+        return false;
+    }
+    // A lone part leaves nowhere to move to, so the page may use the key.
+    if (n == 1 && !reports) return false;
+    e->accept();
+    if (!shown_) {
+      // Nobody could see which part the key would act on, so it only brings up the ring.
+      shown_ = true;
+      host_->update();
+      return true;
+    }
+    if (reports) {
+      if (e->isAutoRepeat()) return true;
+      // The report may rebuild the page and delete the host and this object: touch nothing after it.
+      const auto report = parts_.report;
+      report(from);
+      return true;
+    }
+    at_ = std::clamp(to, 0, n - 1);
+    host_->update();
+    return true;
+  }
+
+  QWidget* host_;
+  Parts parts_;
+  int at_ = -1;  // the part the keys moved to; -1 follows the host's current one
+  bool shown_ = false;
+};
+
+void paintKeyRing(QPainter& p, const QRectF& box, double radius, const LuxColors& colors) {
+  p.save();
+  p.setPen(QPen(colors.accentText(), 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box, radius, radius);
+  p.restore();
+}
 }  // namespace
 
 // ---- motion effect --------------------------------------------------------------------------------
@@ -226,6 +371,9 @@
       fromProgress_(progressOf(current)),
       fill_(new AnimDriver(this, 420, AnimDriver::Mode::Once)),
       dots_(new AnimDriver(this, 260, AnimDriver::Mode::Once)) {
+  if (onTap_)
+    new KeyPick(this, {[this]() { return int(labels_.size()); }, [this]() { return current_; },
+                       [this](int i) { onTap_(i); }});
   setFixedHeight(int(kStepRowHeight));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
@@ -244,6 +392,7 @@
 // in the middle of a move then carries on from where the bar stands instead of jumping.
 void StudioStepDots::setCurrent(int current) {
   if (current == current_) return;
+  KeyPick::rejoin(this);
   fromProgress_ = shownProgress();
   previous_ = current_;
   current_ = current;
@@ -338,6 +487,10 @@
   }
   const qsizetype n = labels_.size();
   const double col = n > 0 ? width() / double(n) : width();
+  // The ring goes round the whole column, as a tap counts there too. The current dot reaches the
+  // top edge, so the ring is drawn before the dots and lies under them.
+  if (const int ring = KeyPick::ringOn(this); ring >= 0)
+    paintKeyRing(p, QRectF(col * ring, 0, col, height()).adjusted(1, 1, -1, -1), 10, colors_);
   for (int i = 0; i < n; ++i) {
     const QRectF dot = dotRect(i);
     const Dot kind = dotOf(i);
@@ -395,6 +548,9 @@
       move_(new AnimDriver(this, 220, AnimDriver::Mode::Once)) {
   // The extra 8 are the 4 pixels above and below the segments that segmentRect() leaves.
   setFixedHeight(int(std::ceil(height_ + 8)));
+  if (onChanged_)
+    new KeyPick(this, {[this]() { return int(labels_.size()); }, [this]() { return selected_; },
+                       [this](int i) { onChanged_(i); }});
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
 }
@@ -403,6 +559,7 @@
 // highlight leaves.
 void StudioSegmented::setSelected(int selected) {
   if (selected == selected_) return;
+  KeyPick::rejoin(this);
   from_ = selected_;
   selected_ = selected;
   move_->start();
@@ -462,6 +619,10 @@
     p.setBrush(alignedGradient({-1, -1}, {1, 1}, gradStops(colors_)));
     p.drawRoundedRect(hl, 14, 14);
   }
+  // Drawn in the 4 pixels left free round each segment, where the line stands clear of the accent
+  // gradient.
+  if (const int ring = KeyPick::ringOn(this); ring >= 0)
+    paintKeyRing(p, segmentRect(ring).adjusted(-2, -2, 2, 2), 16, colors_);
   const QFont f = luxTextFont(12.5, 800);
   const QFontMetricsF fm(f);
   p.setFont(f);
@@ -537,7 +698,11 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(inset);
   if (child) lay->addWidget(child);
-  if (hasTap()) setCursor(Qt::PointingHandCursor);
+  if (hasTap()) {
+    setCursor(Qt::PointingHandCursor);
+    // The box is a single part, always the current one.
+    new KeyPick(this, {[]() { return 1; }, []() { return 0; }, [this](int) { tap(); }});
+  }
 }
 
 void StudioDashedBox::paintEvent(QPaintEvent*) {
@@ -551,6 +716,9 @@
   // Fill and dashes share dash_.radius, so their corners stay together.
   p.drawRoundedRect(QRectF(rect()), dash_.radius, dash_.radius);
   dash_.paint(p, size());
+  // Inside the dashes, with the corners drawn in by the same 5 pixels.
+  if (KeyPick::ringOn(this) >= 0)
+    paintKeyRing(p, QRectF(rect()).adjusted(5, 5, -5, -5), std::max(0.0, dash_.radius - 5), colors_);
 }
 
 // ---- bottom bar -----------------------------------------------------------------------------------
